The collision benchmark has a no-hit worst case only for unrotated sprites at scale 1. The scaled and rotated cases always collide, so a test may end early, and their times say little about the cost of going through a whole overlap. Please add no-hit worst cases for a scaled and a rotated pose, in both float and integer mode. Because the overlap differs in size from pose to pose, the no-hit benchmarks should also report a rate per pixel of overlap, so that poses can be compared. Existing benchmark names, sprites and poses must stay as they are.

The setup in `Run` knows two kinds of scene. For `kNoHit` it builds two complementary checkerboards and places both at the origin with scale 1 and angle 0. For every other case it builds two discs, moves the second one, and for `kScaled` and `kRotated` changes the scales or angles. The final check expects a hit from everything except `kNoHit`, so the scaled and rotated poses are timed only on sprites that do collide.

That matters because a precise test can return as soon as it finds a pixel that is solid in both masks. I infer this from the header comment, which says the no-hit case is the one where every pixel of the overlap is visited. If so, `float_scaled` and `float_rotated` measure how soon the scan meets the second disc, plus the setup of the test. A slowdown in the per-pixel mapping of a rotated sprite could barely show in these figures, although rotation is probably where that mapping costs most.

The cases I need are therefore the scaled and rotated counterparts of `kNoHit`. I give both sprites one shared pose: scale 1.5 by 0.75 in `kScaledNoHit`, and 30 degrees in `kRotatedNoHit`. With a shared pose, a world pixel maps to the same source position in both masks, so masks that have no solid pixel in common cannot collide geometrically. The boxes also coincide as long as both masks fill their frame.

Reusing the checkerboards is the obvious choice, but it is fragile here. In a checkerboard, each solid pixel of one mask is next to a solid pixel of the other: (4, 4) is solid in the first and (3, 4) in the second. If the two sprites' source coordinates were rounded differently by a single pixel, the benchmark would report a false hit and stop with "unexpected collision result". I have not checked how the collision code rounds for each of the two sprites, so I do not want the result to depend on it.

Diagonal stripes avoid that. The first mask is solid where `(x + y) & 7` is 0 and the second where it is 4, so the sums of any two solid pixels differ by at least 4. A disagreement of one pixel in x and one in y changes the sum by at most 2, which cannot bridge the gap. The stripes also reach every side of the 64 x 64 frame. The first mask has solid pixels at (0, 0), (63, 1) and (1, 63), and the second at (0, 4), (4, 0), (63, 5) and (5, 63). Both opaque bounds therefore cover the full frame, and the overlap is as large as the pose allows.

A time per test is still hard to compare between poses, because the overlaps differ. Suppose the unscaled box spans 63 units each way. The shared box is then 63 by 63 in `kNoHit`, an area of 3969. At scale 1.5 by 0.75 it is 94.5 by 47.25, about 4465. At 30 degrees each side of the axis-aligned extent grows to 63 times (0.866 + 0.5), about 86, which gives an area of roughly 7400. The rotated case would look slower even if each pixel cost the same.

For this reason `OverlapArea` computes the area shared by the two boxes, and the no-hit benchmarks pass it, multiplied by the iteration count, to `SetItemsProcessed`. Google Benchmark then prints items per second next to the time. The area is a nominal pixel count: it is truncated to an integer, it ignores how the collision code rounds box edges, and in the rotated case it includes box corners that lie outside the turned sprite. The scan probably has to look at those corners too, so I count them. The hit cases get no rate, because the number of pixels visited before the first hit is unknown and a figure based on the full area would mislead.

With six cases, the chain of conditions in `Run` would have to handle sprites, poses and the expected result in separate places. I move this into `MakeScene`, which returns a `Scene` holding the two sprites, the two poses and `expectHit`. `Run` unpacks it into `a`, `b`, `pa` and `pb`, so the timed loop needs no change. The scene is built after `MemoryManager::Init` has run, which `MakeSprite` needs for its `MemAlloc` call.

The existing cases keep their inputs. For `kRotated`, the scene still has two discs, the second at (40, 10), with angles 30 and -15 and a hit expected. For `kNoHit`, it still has the checkerboards in the default pose, because `pb` is copied from an untouched `pa`. The only difference a reader of the output notices there is the additional rate on `float_no_hit` and `integer_no_hit`.

In the present lines, no value of `Case` gives a rotated pair without a hit, and comparing the result with `c != kNoHit` would call such a pair an error. Under the new lines, `kRotatedNoHit` gives striped sprites both at 30 degrees with `expectHit` false, so a result of false is accepted and labelled "no hit". If the collision code ever found a shared pixel there, the benchmark would fail with the existing error text.

That comparison is what guards the new cases, and it runs for each of them in both modes. When I run the program, I want to see twelve benchmarks, the four new ones labelled "no hit", and a rate on the six no-hit entries only. The header comment also has to change, since it describes a single no-hit case and results reported only per test.

@@ -1,8 +1,10 @@
 // Precise sprite-against-sprite tests of two 64 x 64 masks, in float mode
 // (the default) and integer mode (the integer-bounding-box option): unrotated
-// at scale 1, scaled, rotated, and the no-hit worst case where the boxes
-// overlap fully but no pixel is solid in both (two complementary
-// checkerboards), so every pixel of the overlap is visited. Reported per test.
+// at scale 1, scaled and rotated. Each kind has a case that hits (two discs)
+// and a no-hit worst case where the boxes overlap fully but no pixel is solid
+// in both (complementary checkerboards, or stripes when scaled or rotated), so
+// every pixel of the overlap is visited. Reported per test; the no-hit cases
+// also give items per second, an item being one pixel of the boxes' overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,24 +57,51 @@
     return out;
 }
 
-enum Case { kUnrotated, kScaled, kRotated, kNoHit };
+// The area two boxes share; 0 when they are apart.
+float OverlapArea(const SpriteRect& a, const SpriteRect& b) {
+    const float w = std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
+    const float h = std::fmin(a.bottom, b.bottom) - std::fmax(a.top, b.top);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+enum Case { kUnrotated, kScaled, kRotated, kNoHit, kScaledNoHit, kRotatedNoHit };
+
+// The two sprites of a case, their poses and the result the test must give.
+struct Scene {
+    std::unique_ptr<CSprite> a, b;
+    Pose pa{0, 0, 1, 1, 0}, pb{40, 10, 1, 1, 0};
+    bool expectHit = true;
+};
+
+Scene MakeScene(Case c) {
+    Scene s;
+    if (c == kUnrotated || c == kScaled || c == kRotated) {
+        auto disc = [](int x, int y) { return (x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f) < 30.0f * 30.0f; };
+        s.a = MakeSprite(disc);
+        s.b = MakeSprite(disc);
+        if (c == kScaled) s.pa = Pose{0, 0, 1.5f, 0.75f, 0}, s.pb = Pose{50, 4, 0.5f, 1.25f, 0};
+        if (c == kRotated) s.pa.angle = 30.0f, s.pb.angle = -15.0f;
+        return s;
+    }
+    s.expectHit = false;
+    if (c == kNoHit) {
+        s.a = MakeSprite([](int x, int y) { return ((x + y) & 1) == 0; });
+        s.b = MakeSprite([](int x, int y) { return ((x + y) & 1) == 1; });
+    } else {
+        // Diagonal stripes with a gap, so that rounding a source pixel to its neighbour makes no hit.
+        s.a = MakeSprite([](int x, int y) { return ((x + y) & 7) == 0; });
+        s.b = MakeSprite([](int x, int y) { return ((x + y) & 7) == 4; });
+    }
+    if (c == kScaledNoHit) s.pa = Pose{0, 0, 1.5f, 0.75f, 0};
+    if (c == kRotatedNoHit) s.pa.angle = 30.0f;
+    s.pb = s.pa;
+    return s;
+}
 
 void Run(benchmark::State& state, Case c, bool integer) {
     static const bool ready = (MemoryManager::Init(), true);
     (void)ready;
-    auto disc = [](int x, int y) { return (x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f) < 30.0f * 30.0f; };
-    std::unique_ptr<CSprite> a, b;
-    Pose pa{0, 0, 1, 1, 0}, pb{40, 10, 1, 1, 0};
-    if (c == kNoHit) {
-        a = MakeSprite([](int x, int y) { return ((x + y) & 1) == 0; });
-        b = MakeSprite([](int x, int y) { return ((x + y) & 1) == 1; });
-        pb = Pose{0, 0, 1, 1, 0};
-    } else {
-        a = MakeSprite(disc);
-        b = MakeSprite(disc);
-        if (c == kScaled) pa = Pose{0, 0, 1.5f, 0.75f, 0}, pb = Pose{50, 4, 0.5f, 1.25f, 0};
-        if (c == kRotated) pa.angle = 30.0f, pb.angle = -15.0f;
-    }
+    const auto [a, b, pa, pb, expectHit] = MakeScene(c);
     const SpriteRect ba = Box(*a, pa), bb = Box(*b, pb);
     bool hit = false;
     for (auto _ : state) {
@@ -82,7 +111,9 @@
                                                        bb, pb.x, pb.y, pb.xscale, pb.yscale, pb.angle);
         benchmark::DoNotOptimize(hit);
     }
-    if (hit != (c != kNoHit)) state.SkipWithError("unexpected collision result");
+    if (hit != expectHit) state.SkipWithError("unexpected collision result");
+    // Only a test without a hit goes through the whole overlap, so only there is a rate per pixel meaningful.
+    if (!expectHit) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(OverlapArea(ba, bb)));
     state.SetLabel(hit ? "hit" : "no hit");
 }
 
@@ -92,7 +123,11 @@
 BENCHMARK_CAPTURE(Run, float_scaled, kScaled, false);
 BENCHMARK_CAPTURE(Run, float_rotated, kRotated, false);
 BENCHMARK_CAPTURE(Run, float_no_hit, kNoHit, false);
+BENCHMARK_CAPTURE(Run, float_scaled_no_hit, kScaledNoHit, false);
+BENCHMARK_CAPTURE(Run, float_rotated_no_hit, kRotatedNoHit, false);
 BENCHMARK_CAPTURE(Run, integer_unrotated, kUnrotated, true);
 BENCHMARK_CAPTURE(Run, integer_scaled, kScaled, true);
 BENCHMARK_CAPTURE(Run, integer_rotated, kRotated, true);
 BENCHMARK_CAPTURE(Run, integer_no_hit, kNoHit, true);
+BENCHMARK_CAPTURE(Run, integer_scaled_no_hit, kScaledNoHit, true);
+BENCHMARK_CAPTURE(Run, integer_rotated_no_hit, kRotatedNoHit, true);
